When the user picks a picture for a new roof, the Open dialog gives nothing but file names, so finding the right picture among similar names means guessing and trying again. The dialog should show the picture highlighted in its list, together with its file name and full size in pixels. Large pictures should be shrunk to fit and small ones left at their own size. A file that cannot be read as a picture should say so, and a folder should show nothing. The dialog may become wider, but the path it returns must stay the same.

askOpenPath builds a QFileDialog on the stack, sets it to AcceptOpen and ExistingFile, applies the shared filters and returns whatever ChosenFile gives. At no point does it look at the file the user highlights, so the dialog has only its list of names to offer. Both callers of askOpenPath that I know of pass the title "New Roof from Picture" and PictureFilters(), so in practice this dialog is a picture chooser. That makes it the right place for a preview, and the interface does not need a new parameter.

The present setup already helps, because SetFilters turns on DontUseNativeDialog. Qt therefore builds the dialog from its own widgets, and these are arranged in a QGridLayout that I can extend by one column. A native dialog would leave me nothing to attach a label to. The alternative is a custom chooser built from a file system model and a list view, but that would mean rebuilding navigation, filtering and the name field just to add one picture. Extending the existing dialog keeps all of that behaviour in Qt.

Order matters here. On a platform with a native file dialog, Qt may not create its own widgets until DontUseNativeDialog is set, and until then layout() has no grid to return. I therefore add the preview after SetFilters has run, and I leave a comment at the option so that nobody later removes it as a matter of taste. The type of the layout is a detail of Qt rather than a documented promise, so I use qobject_cast and return early if it fails. In that case the user gets today's dialog without a preview, which is still fully usable.

QFileDialog emits currentChanged with the path when the current entry in the list changes, and directoryEntered when the user moves to another folder. Both signals carry a path, so one lambda can serve both. The handler first clears the picture and the caption, then stops unless the path is a regular file. As a result, a highlighted folder, an empty path and a newly entered folder all leave the preview blank, and a picture from the previous folder does not linger.

I read the picture with QImageReader rather than loading a QPixmap straight from the path. The reader can often report the size before decoding, and I need that size for the caption anyway. It also accepts a target size, which lets some formats, JPEG among them, decode at a reduced scale. The read happens in the GUI thread, so a very large file in another format can still cause a short pause when it is highlighted. I accept that for a single picture at a time, since a worker thread would also have to discard results that arrive after the selection has moved on.

The preview area is a square with an edge of 200 pixels. A 640 by 480 picture exceeds it, so it is scaled with its aspect ratio kept and appears as 200 by 150, while the caption still gives 640 × 480. A 64 by 64 picture already fits and is shown unchanged, because enlarging it would only blur it. With the present code, highlighting either file shows no picture at all, and the path returned on acceptance is the same before and after.

Two kinds of picture need extra care. The first is a very long, thin one: 4000 by 10 scaled to a width of 200 gives a height of 0 in integer arithmetic, and an empty target size would lose the picture. Raising the result to at least 1 by 1 makes it 200 by 1. The second is a format whose reader cannot report a size in advance. There QImageReader::size() is invalid, so I decode at full size, take the dimensions from the image and shrink it afterwards.

The caption has a purpose beyond the dimensions. Typing in the name field does not necessarily change the current entry in the list, so the preview may still show the last highlighted picture while another name is being typed. With the file name under the picture, it is clear which file is shown. The name is elided in the middle so that a long one does not widen the column, and the label uses plain text because a file name containing angle brackets could otherwise be taken for rich text. If the file cannot be decoded, the second line reads "No preview".

The extra column would otherwise take its width from the file list, because the dialog has already been sized for its original contents. I therefore resize the dialog to its new size hint once the column is in place. The labels are children of the dialog, so they are destroyed with it when askOpenPath returns. The Save As dialog does not get a preview, since there the user is naming a result rather than looking for a source.

A test can open the dialog, emit currentChanged on it with a known path and inspect the labels. It should pin down the 200 by 150 result for a 640 by 480 file, the unscaled 64 by 64 case, the "No preview" text for a text file and the blank state for a folder. It should also accept the dialog and check that the selected path is returned as before, and that cancelling still gives an empty string.

@@ -1,16 +1,26 @@
 /*
  * Implements the desktop side of Dialogs with Qt widgets. File dialogs are built on the stack,
- * given the shared filter setup and run modally through ChosenFile. Message boxes are run with
- * exec and read back by the button pressed. URLs go to QDesktopServices.
+ * given the shared filter setup and run modally through ChosenFile. The Open dialog also shows the
+ * picture highlighted in its list. Message boxes are run with exec and read back by the button
+ * pressed. URLs go to QDesktopServices.
  */
 #include "dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tegmora::app {
 namespace {
@@ -19,6 +29,7 @@
 // as "text (patterns)" and hiding that tail shows each text exactly as
 // given, even one with parentheses of its own.
 void SetFilters(QFileDialog& dialog, const QList<FileFilter>& filters) {
+    // AddPicturePreview needs this option too: only Qt's own dialog has a layout to extend.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList nameFilters;
@@ -28,6 +39,71 @@
     // With no filters the list stays empty and nothing is selected; otherwise the first entry, in
     // the formatted form built above, is selected.
     if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
+}
+
+// The edge, in pixels, of the square that a previewed picture has to fit.
+constexpr int kPreviewEdge = 200;
+
+// Small pictures keep their size. A very thin one is kept at least one pixel wide and high.
+QSize PreviewSize(const QSize& size) {
+    if (size.width() <= kPreviewEdge && size.height() <= kPreviewEdge) return size;
+    return size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the file at `path` in the two labels; a folder or an empty path leaves them blank.
+void ShowPicture(const QString& path, QLabel& picture, QLabel& caption) {
+    picture.clear();
+    caption.clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+
+    QImageReader reader(path);
+    QSize fullSize = reader.size();
+    if (fullSize.isValid()) reader.setScaledSize(PreviewSize(fullSize));
+    QImage image = reader.read();
+    const QString name =
+        caption.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewEdge);
+    if (image.isNull()) {
+        caption.setText(QFileDialog::tr("%1\nNo preview").arg(name));
+        return;
+    }
+    // Some formats cannot tell their size in advance and arrive unscaled.
+    if (!fullSize.isValid()) {
+        fullSize = image.size();
+        image = image.scaled(PreviewSize(fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setPixmap(QPixmap::fromImage(image));
+    caption.setText(QFileDialog::tr("%1\n%2 × %3")
+                        .arg(name, QString::number(fullSize.width()),
+                             QString::number(fullSize.height())));
+}
+
+// Adds a column at the side of the dialog that follows the entry highlighted in the file list.
+// Call it after SetFilters, which makes Qt build the layout.
+void AddPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* picture = new QLabel(&dialog);
+    picture->setFixedSize(kPreviewEdge, kPreviewEdge);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(&dialog);
+    caption->setFixedWidth(kPreviewEdge);
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widen the dialog so that the file list does not give up its room to the preview.
+    dialog.resize(dialog.sizeHint());
+
+    const auto show = [picture, caption](const QString& path) {
+        ShowPicture(path, *picture, *caption);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    // The path of an entered folder blanks the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
 }
 
 QString ChosenFile(QFileDialog& dialog) {
@@ -58,6 +134,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     SetFilters(dialog, filters);
+    AddPicturePreview(dialog);
     return ChosenFile(dialog);
 }
 
